In Input::Apply, a repeated TouchDown for a touch that is already down has its own copy of the delta and position update that moves and releases also use. Anyone who changes how movement adds up has to find both copies. Please have that update written once, with each touch event giving the same position, delta and phase as today, including a repeated down at an unchanged position.

Apply splits touch events by type first. Under TouchDown, a touch that is already known gets its Delta increased by event.Position minus the old Position, then its Position replaced, then possibly the phase Moved. Moves and releases run the same two assignments further down, after an early return for an unknown touch. The two copies must agree, and the comment explaining why Delta comes before Position stands only beside the first. A change to one copy would make a repeated down accumulate movement differently from an ordinary move.

The real distinction is whether the touch is known, so I test that first. An unknown touch returns at once for a move or an up, and a TouchDown goes on to create the Touch as it does now. After that block, touch is non-null, and one update serves all three event types. I prefer this to a helper function holding the two assignments: a helper would remove the repeated statements but keep two branches that both handle a known touch, and a private member would also need a declaration in the header.

The copies are not quite identical, and this is the part to be careful with. A repeated down turns a Stationary touch into Moved unconditionally, while a move does so only if the accumulated Delta is non-zero. Simply treating the repeated down as a move would therefore change the phase when the position is the same. I keep the difference in a local bool that is true for any TouchDown and otherwise depends on Delta, and I say so in a comment. TouchUp sets Ended and returns before that test. A touch in phase Began still keeps it when it moves, because only Stationary is ever replaced by Moved.

Take a Stationary touch at {10, 20} with a zero Delta. A second TouchDown at {10, 20} leaves Delta at {0, 0} and sets Moved under the present lines, and the new lines give the same, since the event type alone makes the bool true. A TouchMove to {10, 20} leaves the touch Stationary both before and after. A TouchMove to {18, 24} gives Delta {8, 4} and Moved in both versions, and so does a second TouchDown there. For a touch id that is not known, a TouchUp still returns true and creates nothing.

Callers read touches through GetTouch and the position queries, so nothing changes for them. A test should pin down the repeated down at an unchanged position, because that is the case a later simplification would most easily break: the touch count stays at one, Delta is zero and the phase is Moved. Next to it belongs a move to the same position, which must stay Stationary. A repeated down at a new position, followed by a move in the same frame, would confirm that both add to one Delta.

@@ -211,16 +211,9 @@
                 _touchesDeferred.push_back(event.TouchId);
                 return false;
             }
-            if (event.Type == Kind::TouchDown) {
-                if (touch) {  // a second down without an up: take it as a move
-                    // The delta needs the old position, so it is updated first. It adds up over
-                    // the frame: x going 10, 14, 20 gives 4 + 6 = 10.
-                    touch->Delta += event.Position - touch->Position;
-                    touch->Position = event.Position;
-                    // A touch that began in this frame keeps the phase Began even if it moves.
-                    if (touch->Phase == TouchPhase::Stationary) touch->Phase = TouchPhase::Moved;
-                    return true;
-                }
+            if (!touch) {
+                // A move or up of a touch never seen down: nothing to do.
+                if (event.Type != Kind::TouchDown) return true;
                 Touch began;
                 began.Id = event.TouchId;
                 began.Position = event.Position;
@@ -229,13 +222,18 @@
                 _touchesBegunNow.push_back(event.TouchId);
                 return true;
             }
-            if (!touch) return true;  // a move or up of a touch never seen down: nothing to do
+            // The delta needs the old position, so it is updated first. It adds up over the
+            // frame: x going 10, 14, 20 gives 4 + 6 = 10.
             touch->Delta += event.Position - touch->Position;
             touch->Position = event.Position;
-            if (event.Type == Kind::TouchUp)
+            if (event.Type == Kind::TouchUp) {
                 touch->Phase = TouchPhase::Ended;
-            else if (touch->Phase == TouchPhase::Stationary && !(touch->Delta == Vec2{}))
-                touch->Phase = TouchPhase::Moved;
+                return true;
+            }
+            // A second down without an up is taken as a move, even at an unchanged position. A
+            // touch that began in this frame keeps the phase Began even if it moves.
+            const bool moved = event.Type == Kind::TouchDown || !(touch->Delta == Vec2{});
+            if (moved && touch->Phase == TouchPhase::Stationary) touch->Phase = TouchPhase::Moved;
             return true;
         }
         case Kind::MouseMove:
